Initialising the autosampler ends only the sequence in the active tab. A run under way in another tab goes on as though nothing had happened, and a run held there can later start its next sample on its own, although the autosampler that all tabs share has just been reset.

A successful 初始化 should end the runs of the other tabs too. An interrupted sample goes back to waiting, and a finished one stays finished. Because those runs are off screen, the user should first be told which sequences will stop and be able to cancel. With no other run going on, the questions stay as they are.

After `m_model.Init()` answers `Done`, `OnInit` cleans up exactly one sequence. It fetches the active table, erases that table's proxy from `m_held`, stops the proxy and puts the current row back with `SetCurrentRunState(3)`. The comment there gives the reason: with the hold kept, `OnTimer` would later start the next sample by itself. That reasoning holds for any proxy, but the code applies it only to the active one.

The scope is wrong because the command is not limited to one tab. `m_model.Init()` takes no proxy, and `m_model.GetRunState()` reports the state of the device, not of a sequence. The device set of a program has one autosampler module, while its sequences can have a proxy each. Initialising from one tab therefore resets the hardware that a run in another tab depends on.

Take two tabs titled A and B, with B active. The sample of A is running, so the context code of its proxy is `ZrASContext_Running`, and the device is neither injecting, washing nor initialising. Under the present lines no question appears. After `Done`, B's proxy is stopped and B's row is reset, while A's proxy keeps running against an autosampler that has just been initialised. Under the new lines the user reads "初始化将停止其他序列的运行：A", followed on the next line by "继续初始化吗？". On OK, A's proxy is stopped as well and its row goes back to waiting.

A held run needs different treatment. Say A's last sample has finished and its proxy sits in `m_held`. Today the hold survives an initialisation from B, so the run can resume later without anybody asking for it. The hold has to go, but A's current sample is already finished. Calling `SetCurrentRunState(3)` on it would turn a finished row back into a waiting one, and the next run would probably inject that vial again. For this reason I keep a `started` flag per run: only a started run is stopped and has its row reset, while a run that is merely held loses only its hold.

There is also a narrow moment between the end of a sample and the handling of its finish message. The proxy's context code may no longer be `ZrASContext_Running`, yet the message is still queued, and handling it after the initialisation would start the next sample. So I also count a run as started when the proxy's sample still has `runState` equal to `ZrASSample_Running`. Resetting the row then probably makes the late message name a sample that is no longer current, which `OnSampleFinish` ignores. That depends on how the view treats state 3, so it still has to be checked there.

I read the sample through `proxy->GetSample()` and not through the table. The proxy lets go of a sample before the sample table frees it, so the pointer is safe to follow on the user-interface thread. `runState` is atomic, so reading it while the run engine works is safe too.

A simpler way would be to loop over `m_model.GetProxies()` and stop them all. That would not give me the rows to reset or the titles to show, and it would not distinguish a running sequence from an idle one. Walking the sub-windows of `m_mdi` gives the table, the proxy and the title together. The walk fits in a local function in the anonymous namespace that receives the holds as an argument, so the class declaration stays as it is. It skips any view whose proxy is the active table's, because that proxy is already dealt with.

Ending another tab's run without a word would replace one surprise with another, since its rows are not in front of the user. I therefore put the warning into the confirmation. If the device is injecting or washing, the existing question stays as the last line and the list of sequences goes above it, so the user answers one box and not two. If no other run is going on, the injecting and washing questions keep their exact text, and a device in any other state than those two or state 2 still gives no question. State 2 still shows its notice and returns before the other tabs are examined.

The list of other runs has to be built twice. The first time is before the question, to name the sequences. The second is after `Done`, because the box runs an event loop and a sample may finish or a run may become held while it is open. Reusing the first list could reset the row of a sample that has finished in the meantime.

The stopping stays behind `Done`, where the active table's cleanup already is. When the autosampler refuses or does not answer, nothing has been reset, so the runs in the other tabs must continue, just as the active one does. The active table is now fetched at the top of `OnInit`, because the question already needs to know which tab is not an "other" one. The same table is then used for the cleanup, so the question and the result refer to the same tab.

I leave the active sequence's own handling alone: its hold is erased, its proxy stopped and its row put back as now. The enabling rule in `UpdateCommands` also stays, since 初始化 is meant to be available during a run. Its comment speaks of a single run being stopped, however, so it has to mention the other tabs, and the comment about a refusal should cover every sequence.

A test should open two sequences and initialise from the idle one while the other runs. It should check that the box names the other sequence, that Cancel leaves its run alone, and that OK with `Done` stops the proxy and resets the row. A second case should hold the other run, initialise, close the open editor and call `OnTimer`, expecting no new sample and a finished row that stays finished. Two more cases should cover a refused command, after which the other run continues, and a single injecting sequence, whose question keeps its present text.

@@ -4,8 +4,9 @@
  * whose ids key the actions and labels, and a triggered action goes to OnCommand, which works on
  * the active table. A run advances by messages: a finished sample marks its row, then
  * RunNextSample starts the next one or holds the proxy while an edit cannot be ended. The
- * one-second timer retries held proxies and refreshes the status labels. Closing settles open
- * edits and unsaved data first.
+ * one-second timer retries held proxies and refreshes the status labels. Initialising resets the
+ * one autosampler behind all tabs and so ends the runs of every tab. Closing settles open edits
+ * and unsaved data first.
  */
 #include "ZrAutoSamplerK8/src/CMainFrame.h"
 
@@ -83,6 +84,34 @@
           {1526, "--", 60, C::Label}}},
     };
     return groups;
+}
+
+// A sequence in a tab other than the active one whose run is under way or held.
+struct OtherRun {
+    ZrASSequenceTable* table;
+    QString title;
+    // False for a run that is only held: its last sample is finished, the next one not started.
+    bool started;
+};
+// The tabs share one autosampler, so initialising it from the active tab concerns these runs too.
+std::vector<OtherRun> OtherRuns(const QMdiArea& mdi, const ZrASSequenceTable& active,
+                                const std::set<ZrASProxy*>& held)
+{
+    std::vector<OtherRun> runs;
+    for (QMdiSubWindow* child : mdi.subWindowList()) {
+        auto* table = dynamic_cast<ZrASSequenceTable*>(child->widget());
+        ZrASProxy* proxy = table ? table->GetProxy() : nullptr;
+        if (!proxy || proxy == active.GetProxy())
+            continue;
+        // A sample still marked as running after its context ended has its finish message under
+        // way, which would start the next sample.
+        const ZrASSample* sample = proxy->GetSample();
+        const bool started = proxy->GetContextCode() == ZrASContext_Running ||
+                             (sample && sample->runState.load() == ZrASSample_Running);
+        if (started || held.count(proxy) != 0)
+            runs.push_back({table, child->windowTitle(), started});
+    }
+    return runs;
 }
 }
 
@@ -323,8 +352,8 @@
     const bool running = table && table->GetProxy() && table->GetProxy()->GetContextCode() == ZrASContext_Running;
     for (auto& [id, action] : m_actions) {
         // Without a table everything is disabled. Initialising needs only a connection and stays
-        // possible during a run, which it then stops; washing, running and running again also need
-        // the proxy to be idle.
+        // possible during a run, which it then stops together with the runs of the other tabs;
+        // washing, running and running again also need the proxy to be idle.
         bool enabled = table != nullptr;
         if (enabled && (id == ID_INIT || id == ID_WASH || id == ID_RUN || id == ID_RERUN))
             enabled = connected && (id == ID_INIT || !running);
@@ -488,19 +517,31 @@
     FRAMELOG(INFO) << "初始化";
     // An injection or a wash may be interrupted after a confirmation, but an initialisation under
     // way may not. The numbers of the first two states come from the model.
+    ZrASSequenceTable* table = GetActiveTable();
     const int state = m_model.GetRunState();
+    QString question;
     if (state == m_model.InjectingState()) {
-        if (ZrMessageBox(this, QStringLiteral("当前正在进样中，继续初始化吗？"), QString(), MB_OKCANCEL) != IDOK)
-            return;
+        question = QStringLiteral("当前正在进样中，继续初始化吗？");
     } else if (state == m_model.WashingState()) {
-        if (ZrMessageBox(this, QStringLiteral("当前正在洗针，继续初始化吗？"), QString(), MB_OKCANCEL) != IDOK)
-            return;
+        question = QStringLiteral("当前正在洗针，继续初始化吗？");
     } else if (state == 2) {
         ZrMessageBox(this, QStringLiteral("当前正在初始化，请稍等"));
         return;
     }
-    // Only Done goes on below. After a refusal or no answer the table, the hold and the proxy stay
-    // as they were.
+    // The runs of the other tabs end as well. They are off screen, so the question names them.
+    QStringList titles;
+    for (const OtherRun& run : OtherRuns(*m_mdi, *table, m_held))
+        titles << run.title;
+    if (!titles.isEmpty()) {
+        if (question.isEmpty())
+            question = QStringLiteral("继续初始化吗？");
+        question = QStringLiteral("初始化将停止其他序列的运行：") + titles.join(QStringLiteral("、")) +
+                   QStringLiteral("\n") + question;
+    }
+    if (!question.isEmpty() && ZrMessageBox(this, question, QString(), MB_OKCANCEL) != IDOK)
+        return;
+    // Only Done goes on below. After a refusal or no answer the tables, the holds and the proxies
+    // of all tabs stay as they were.
     switch (m_model.Init()) {
     case ZrASCommandResult::Done:
         break;
@@ -511,9 +552,16 @@
         ZrMessageBox(this, QStringLiteral("初始化失败，请检查线路，重新连接端口。"));
         return;
     }
-    ZrASSequenceTable* table = GetActiveTable();
-    // Initialising ends the sequence. Were the hold kept, OnTimer would later start the next
-    // sample by itself.
+    // Initialising ends the sequences of all tabs. Were a hold kept, OnTimer would later start the
+    // next sample by itself. The other runs are looked up again, as they went on during the
+    // question; the finished row of a run that was only held stays finished.
+    for (const OtherRun& run : OtherRuns(*m_mdi, *table, m_held)) {
+        m_held.erase(run.table->GetProxy());
+        if (run.started) {
+            run.table->GetProxy()->Stop();
+            run.table->SetCurrentRunState(3);
+        }
+    }
     m_held.erase(table->GetProxy());
     if (table->GetProxy())
         table->GetProxy()->Stop();
